The --wait option takes only a plain count of seconds, so a wait of two hours has to be typed as 7200. Let users also give the time in minutes or hours, as in 5m or 2h, within the same one-day limit, and describe it in the usage text.

The wait branch hands the whole word to ParseUnsigned, refuses 0 and anything above 86400, and stores the number in waitSeconds. The limit is a full day, so long waits are clearly intended, yet the user has to work them out in seconds. With "2h" the conversion fails, because ParseUnsigned probably accepts nothing but digits up to the end of the text, and the user gets the message about a number of seconds from 1 to 86400. The usage text likewise offers SECONDS only.

I want a final m or h to select a unit of 60 or 3600 seconds, and the digits before it to go through the same ParseUnsigned call. "2h" then stores 7200 and "5m" stores 300, while "90" has no suffix, keeps a unit of 1 and still stores 90. waitSeconds remains an int count of seconds, so the code that reads it needs no change. A separate option for minutes or hours would be a second way to set the same field, and the two could contradict each other on one line. A suffix keeps one option and one value.

The range check needs care, because number and unit are both std::uint32_t and their product can wrap. "1193047h" multiplied out gives 4294969200, which wraps to 1904 and would pass a check made on the product. I therefore compare number with 86400 / unit before multiplying. That division is exact for all three units, so "24h" and "1440m" both give 86400, while "25h" and "1441m" are refused. After the check the product is at most 86400, so the cast to int stays safe.

Only one lower-case letter is removed. "1h30m" leaves "1h30" and "m" leaves an empty text, and ParseUnsigned should refuse both; a test should confirm that. Tests should also pin "5m", "2h", both sides of the one-day limit, "0h" and the wrapping value above. I keep the error text as it is, since the range it gives in seconds still holds, and the usage text explains the two letters.

@@ -75,7 +75,9 @@
     "  --port-number N     port by its saved number (1 = /dev/ttyS0, 1001 = /dev/ttyUSB0,\n"
     "                      2001 = /dev/ttyACM0; see serial-ports.md below)\n"
     "  --address A         polling address the gauge answers at, 0..63\n"
-    "  --wait SECONDS      give up when the gauge has not answered for this long (default 30)\n"
+    "  --wait SECONDS      give up when the gauge has not answered for this long (default 30);\n"
+    "                      a number with m or h right after it counts minutes or hours\n"
+    "                      (5m, 2h); one day at most\n"
     "  --lang ru|en        language of the status texts and the link's messages on stderr\n"
     "                      (default: English for an English locale, Russian otherwise);\n"
     "                      the JSON on stdout and the event log are the same in both\n"
@@ -264,13 +266,23 @@
         }
         else if (name == "wait")
         {
-            // 86400 seconds is one day. The upper bound also keeps the cast to int below in range.
-            if (!ParseUnsigned(text, number) || number == 0 || number > 86400)
+            // A final m or h makes the number minutes or hours; without one it is seconds.
+            std::string_view digits = text;
+            std::uint32_t unit = 1;
+            if (digits.ends_with('m'))
+                unit = 60;
+            else if (digits.ends_with('h'))
+                unit = 3600;
+            if (unit != 1)
+                digits.remove_suffix(1);
+            // 86400 seconds is one day. The bound is divided rather than the number multiplied, as
+            // the product could wrap; it also keeps the cast to int below in range.
+            if (!ParseUnsigned(digits, number) || number == 0 || number > 86400 / unit)
             {
                 error = "--wait needs a number of seconds from 1 to 86400";
                 return false;
             }
-            options.waitSeconds = static_cast<int>(number);
+            options.waitSeconds = static_cast<int>(number * unit);
         }
         else if (name == "lang")
         {
